The tests of `SigSafeOut` never call `flush()` on a stream that is still alive, although code that leaves with `_exit` cannot count on a destructor to write its text out. Please cover that case. After an explicit flush the text so far must be in the descriptor, a repeated flush must add nothing, and later text, including what the destructor writes, must come out once.

The existing descriptor test ends by closing `p[0]` and comparing `got` with `expected` in one go. That comparison covers the total output only, so it cannot tell at which moment the bytes arrived. Text that leaves the stream when `flush()` is called and text that leaves it later, in the destructor, give the same `got`. The moment matters for this class, because signal handlers use it for their own lines and a handler may leave with `_exit`. In that case no destructor runs for a stream that is still in scope, and the explicit `flush()` is what gets the line out.

I want a test that looks into the pipe while the stream is still alive. A plain `read` is awkward there: the write end is open, so if `flush()` wrote nothing, the read would block and the test would hang instead of failing. Making the read end non-blocking would also work, but `poll` with a timeout of 0 leaves the descriptor's flags alone and says directly whether bytes are waiting. I therefore put that into a small helper, `waiting_bytes`, which returns what the pipe holds now, or an empty string. It needs `<poll.h>`, which goes among the includes in alphabetical order after `<cstring>`.

As an example, the stream gets `"o "` and `42`, then `flush()`. The present comparison has nothing to say at that point; the new test expects `"o 42"` from the pipe right away. The text deliberately has no line end, because an explicit flush has to put out an unfinished line as well. A second `flush()` with nothing written in between must then yield `""`. If the stream kept its length after writing, `"o 42"` would show up again here.

The stream must also stay usable after a flush. The test adds `" LB"`, a space, `0.25` and a line end, flushes, and expects exactly `" LB 0.25\n"`, without the earlier `"o 42"` in front. Finally it writes `"s done\n"` without flushing and lets the scope end. The pipe must then hold just that text, which shows that the destructor writes the remainder and repeats nothing that was flushed before. The helper empties the pipe on each call, so each expectation stands for one step, and a failure points at the step that broke.

I do not assert that the pipe is empty before the first `flush()`. The header promises that the text reaches `write(2)`, but it does not promise callers that nothing goes out early, so such a check would pin a buffering detail. All the texts are a few bytes long, far below what a pipe holds, so no write can block while the test itself is the only reader. `SigSafeOut` needs no change, and the existing comparison stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,4 +97,40 @@
   EXPECT_EQ(got, expected);
 }
 
+// What the pipe holds now; never waits for more.
+std::string waiting_bytes(int fd) {
+  std::string got;
+  char buf[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A handler that leaves with _exit runs no destructor: flush() alone must
+// get its text out, once.
+TEST(SigSafeOut, ExplicitFlushWritesAtOnceAndOnlyOnce) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    SigSafeOut out(p[1]);
+    out << "o " << 42;
+    out.flush();
+    EXPECT_EQ(waiting_bytes(p[0]), "o 42");
+    out.flush();
+    EXPECT_EQ(waiting_bytes(p[0]), "");
+    out << " LB" << ' ' << 0.25 << '\n';
+    out.flush();
+    EXPECT_EQ(waiting_bytes(p[0]), " LB 0.25\n");
+    out << "s done\n";
+  } // the destructor writes only what came after the last flush
+  EXPECT_EQ(waiting_bytes(p[0]), "s done\n");
+  close(p[1]);
+  close(p[0]);
+}
+
 } // namespace
